The report says very little about DXT compression. Each picture gets one hash over its compressed blocks, so a wrong endpoint, a swapped index or a harmless difference in rounding all show up as the same thing: another number. The PNG, BMP, TGA and JPEG files are read back, but the DXT blocks are not. Please have the program decode its DXT5 blocks and report, for each picture, a hash of the decoded pixels and how far they are from the drawn ones, for colour and alpha and for both quality modes. Keep the existing hash line as it is.

The block loop compresses each 4 by 4 block into the 16 bytes of out, folds fnv(out, 16) into dxt, and prints one value per picture as "  dxt5 %08x". Nothing looks at what those 16 bytes mean. The opening comment says that the image files are read back by stb_image, while the DXT blocks are only compressed, so the DXT part is the half that has no round trip.

That matters when the number differs from the expected one. A hash separates equal from unequal and does no more. If one index bit in one block is wrong, dxt changes completely, and it changes just as completely if every block is garbage. A reader cannot tell whether the endpoints, the colour indices or the alpha half went wrong, or whether the high-quality path or the normal one is at fault. There is also no sign in the report that the blocks resemble the picture at all, even when the hash is the expected one.

So I want to decode each block right after it is compressed and compare it with block, which still holds the drawn pixels. As far as I know, stb_dxt only compresses, so the decoder has to be written here. That is reasonable, because the DXT5 layout is small and fixed: eight bytes for alpha, then eight bytes for colour. The decoder is also useful guest code in its own right, since it is full of shifts, masks and small integer divisions.

The colour half holds two 5:6:5 colours, low byte first, and then sixteen two-bit indices. Take the bytes 00 F8 1F 00 E4 as a start. The first colour is 0xF800, which widens to (255, 0, 0), and the second is 0x001F, which widens to (0, 0, 255). The two mixed colours are (170, 0, 85) and (85, 0, 170). The index byte E4 picks entries 0, 1, 2 and 3 for the first four pixels, from left to right. Under the present code those bytes would only be stirred into dxt; with unpack_colours they become four pixels that can be held against the drawn ones.

Colour has one trap. In a DXT1 block, the order of the two endpoints selects between four colours and three colours plus black. In DXT5 the colour half always means four colours, so unpack_colours must not test the order. I put that in its comment, because someone who knows DXT1 might otherwise take the missing test for a mistake.

Alpha is the opposite case, because there the order does count. With endpoints 220 and 80, the first is larger and the palette has six values in between, the first of them being (6 * 220 + 80) / 7 = 200. With 80 and 220, there are only four values in between, the first being (4 * 80 + 220) / 5 = 108, and entries 6 and 7 are 0 and 255. One loop over steps handles both forms if the palette starts out with 0 and 255 in its last two places. Equal endpoints fall into the second form, and entries 0 to 5 then all hold the same value, which is right for a block of constant alpha.

The alpha indices are three bits wide, so some of them cross a byte boundary. Six bytes hold sixteen indices, which splits evenly into two groups of three bytes with eight indices each. Reading 24 bits at a time keeps everything in a plain unsigned and avoids a 64-bit shift. I do not mind 64-bit arithmetic as such, but it is not needed here, and the two halves read clearly.

For the measure itself, I considered a yes or no answer with a tolerance, like the "same as drawn" answer that suits lossless files. DXT is lossy, though, and any limit I chose would be a guess about the encoder. Plain numbers are better: the sum of squared differences and the largest single difference, with colour and alpha kept apart. If a drawn pixel is (200, 100, 50, 255) and the decoded one is (206, 101, 41, 255), it contributes 36 + 1 + 81 = 118 to the colour sum, a worst colour difference of 9, and nothing to alpha.

I keep all of this in integers. A mean or a signal-to-noise ratio would look more familiar, but it would bring in floating-point division or a logarithm, and then a differing digit could come from the metric instead of the blocks. Sums of squares are exact. They also fit: SIDE is 160, so a picture has 1600 blocks and each mode gets 800 of them. Even if every colour difference were 255, the sum would be 800 * 48 * 65025 = 2496960000, which is below the limit of a 32-bit unsigned.

The two quality modes already alternate through (bx + by) % 8, so one struct loss per mode costs nothing extra. The same condition chooses which of the two is updated. This is not a contest between the modes, since they see different blocks, and I would not read a smaller sum for one as proof that it is better. Its purpose is to show which path a deviation comes from. Both structs start at zero inside the picture loop, so the figures belong to one picture.

The sums alone could hide something, for example two errors that cancel out in the total. So I also fold a hash of each decoded block into a second value, in the same way as dxt. The two hashes together are informative: if dxt differs but the decoded hash agrees, the blocks are probably encoded differently but mean the same pixels. If dxt agrees and the decoded hash does not, the fault lies in the decoder or in how it is executed.

The existing "  dxt5" line keeps its text, its value and its place, because out and the way it is hashed stay as they are. After it come three more lines of output per picture: the decoded hash, the high-quality figures and the normal ones. Anything that compares the output with a stored text would need that text recorded again; if the comparison is with a native run of the same program, which seems probable for a guest corpus, it follows by itself. That still has to be checked. The two overview comments also need to say that the blocks are decoded, since they now describe the DXT step as compression only.

What a test should pin down is the full text of these lines from a trusted build, together with the block counts, which must be 800 for each mode. The small examples above are good for checking the decoder by hand: the red and blue endpoints with index byte E4, and the alpha endpoints 220 and 80 in both orders. Between them they cover both alpha forms and the mixed colours.

@@ -1,7 +1,8 @@
 /* The stb libraries on pictures of our own: each is drawn, written as PNG,
    BMP, TGA and JPEG into memory by stb_image_write, read back by
-   stb_image, compressed into DXT blocks by stb_dxt; stb_ds keeps a table
-   of what was seen and stb_sprintf formats the report. */
+   stb_image, compressed into DXT blocks by stb_dxt, which are decoded
+   here to see what they lose; stb_ds keeps a table of what was seen and
+   stb_sprintf formats the report. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -22,7 +23,8 @@
 #include "stb_sprintf.h"
 
 /* For each of six pictures, main fills one RGBA buffer with draw, encodes it four times through
-   append, decodes the files from memory, and then compresses the same pixels block by block.
+   append, decodes the files from memory, and then compresses the same pixels block by block. Each
+   block is decoded at once by unpack_block and compared with the pixels it was made from.
    Hashes from fnv stand for files and pixels in the output, which say formats. The pixel buffer is
    reused, so a picture must be finished before the next draw. SIDE has to stay a multiple of 4, or
    the block loops would read past the edge of the picture. */
@@ -33,6 +35,15 @@
 struct buffer {
     unsigned char* bytes;
     int length;
+};
+
+/* How far decoded DXT blocks are from the drawn ones: sums of squared differences and the largest
+   single difference. SIDE of 160 gives 800 blocks to each quality mode, so even differences of 255
+   everywhere would make a colour sum of 800 * 48 * 65025, which fits in an unsigned. */
+struct loss {
+    int blocks;
+    unsigned colour, alpha;
+    int worst_colour, worst_alpha;
 };
 
 /* An encoder may deliver a file in several pieces, so each call adds at the end. realloc acts as
@@ -79,6 +90,73 @@
             p[2] = (unsigned char)((x + y) * (picture + 1));
             p[3] = (unsigned char)(255 - ((x * y) >> 6));
         }
+}
+
+/* Widens a 5:6:5 colour, stored low byte first, to three bytes. The top bits are repeated at the
+   bottom, so the largest value of each field becomes 255. */
+static void widen565(const unsigned char* in, int* rgb) {
+    int c = in[0] | (in[1] << 8);
+    int r = c >> 11, g = (c >> 5) & 63, b = c & 31;
+    rgb[0] = (r << 3) | (r >> 2);
+    rgb[1] = (g << 2) | (g >> 4);
+    rgb[2] = (b << 3) | (b >> 2);
+}
+
+/* The colour half of a DXT5 block: two end colours and sixteen indices of two bits. Unlike in DXT1,
+   the order of the end colours has no meaning, and there are always four colours. */
+static void unpack_colours(unsigned char* rgba, const unsigned char* in) {
+    int palette[4][3];
+    widen565(in, palette[0]);
+    widen565(in + 2, palette[1]);
+    for (int c = 0; c < 3; ++c) {
+        palette[2][c] = (2 * palette[0][c] + palette[1][c]) / 3;
+        palette[3][c] = (palette[0][c] + 2 * palette[1][c]) / 3;
+    }
+    for (int i = 0; i < 16; ++i) {
+        int pick = (in[4 + i / 4] >> (2 * (i % 4))) & 3;
+        for (int c = 0; c < 3; ++c) rgba[4 * i + c] = (unsigned char)palette[pick][c];
+    }
+}
+
+/* The alpha half: two end values and sixteen indices of three bits. Here the order counts: with the
+   larger value first there are six values in between, otherwise four, and then 0 and 255. */
+static void unpack_alpha(unsigned char* rgba, const unsigned char* in) {
+    int first = in[0], last = in[1];
+    int palette[8] = {first, last, 0, 0, 0, 0, 0, 255};
+    int steps = first > last ? 7 : 5;
+    for (int i = 1; i < steps; ++i) palette[i + 1] = ((steps - i) * first + i * last) / steps;
+    /* Three bytes hold the indices of eight pixels, the first pixel in the lowest bits. */
+    for (int half = 0; half < 2; ++half) {
+        const unsigned char* p = in + 2 + 3 * half;
+        unsigned bits = p[0] | ((unsigned)p[1] << 8) | ((unsigned)p[2] << 16);
+        for (int i = 0; i < 8; ++i)
+            rgba[4 * (8 * half + i) + 3] = (unsigned char)palette[(bits >> (3 * i)) & 7];
+    }
+}
+
+/* Turns the 16 bytes of a DXT5 block into 16 RGBA pixels, row by row. */
+static void unpack_block(unsigned char* rgba, const unsigned char* in) {
+    unpack_alpha(rgba, in);
+    unpack_colours(rgba, in + 8);
+}
+
+static void measure(struct loss* loss, const unsigned char* drawn, const unsigned char* decoded) {
+    ++loss->blocks;
+    for (int i = 0; i < 64; ++i) {
+        int d = abs(drawn[i] - decoded[i]);
+        if (i % 4 == 3) {
+            loss->alpha += (unsigned)(d * d);
+            if (d > loss->worst_alpha) loss->worst_alpha = d;
+        } else {
+            loss->colour += (unsigned)(d * d);
+            if (d > loss->worst_colour) loss->worst_colour = d;
+        }
+    }
+}
+
+static void say_loss(const char* mode, const struct loss* loss) {
+    say("    %s: %d blocks, colour squares %u worst %d, alpha squares %u worst %d\n", mode, loss->blocks,
+        loss->colour, loss->worst_colour, loss->alpha, loss->worst_alpha);
 }
 
 int main(void) {
@@ -122,7 +200,8 @@
             stbi_image_free(back);
             free(files[f]->bytes);
         }
-        unsigned dxt = 2166136261u;
+        unsigned dxt = 2166136261u, pixels = 2166136261u;
+        struct loss high = {0}, normal = {0};
         for (int by = 0; by < SIDE; by += 4)
             for (int bx = 0; bx < SIDE; bx += 4) {
                 unsigned char block[64], out[16];
@@ -132,8 +211,16 @@
                    normal. */
                 stb_compress_dxt_block(out, block, 1, (bx + by) % 8 ? STB_DXT_NORMAL : STB_DXT_HIGHQUAL);
                 dxt = (dxt ^ fnv(out, 16)) * 16777619u;
+                unsigned char decoded[64];
+                unpack_block(decoded, out);
+                pixels = (pixels ^ fnv(decoded, 64)) * 16777619u;
+                /* The same condition as above, so each mode answers for its own blocks. */
+                measure((bx + by) % 8 ? &normal : &high, block, decoded);
             }
         say("  dxt5 %08x\n", dxt);
+        say("  dxt5 decoded: pixels %08x\n", pixels);
+        say_loss("high quality", &high);
+        say_loss("normal", &normal);
     }
     say("distinct pictures read: %d\n", (int)shlen(seen));
     say("formats: %d %u %x %.3f %g %e %s\n", -12345, 4000000000u, 0xBEEF, 3.14159265, 1e-7, 6.02214076e23, "end");
